The benchmark compares `quillmere-cli list` with `udisksctl status` against a budget of 1.00, but it only prints a ratio of two medians and exits with 0 even when that ratio is over the budget. A script therefore cannot use it to guard the budget, and a reader cannot tell how much the ratio varies. Compare the times within the same round, print the median ratio with its quartiles, and say when a command is over the budget. With `--check`, exit with 2 in that case; without it, an overrun still exits with 0.

The header comment states a budget: `list` may take at most 1.0 times the time of `udisksctl status`. The program measures what is needed to judge that, but it leaves the judgement to whoever reads the output. It prints `t / status` with two decimals, and then `main` returns 0 whatever the ratio is. A build that takes twice the time of `udisksctl status` ends with the same exit status as one that takes half of it.

There is a second weakness in how the ratio is formed. The header comment says the sides run alternately so that drift of the machine falls on every side alike, and the rotation in the inner loop serves that. The final computation then discards the pairing: it takes the median of each side over all rounds and divides one median by the other. The two medians can come from different rounds, when the machine was in different states.

Three rounds show the effect. Suppose the machine slows down, `udisksctl status` takes 1000, 2000 and 3000 us, and `list` takes 1100, 1980 and 3300 us. The present lines divide the medians, 1980 by 2000, and print 0.99, which looks like a pass. Within the rounds the ratios are 1.1, 0.99 and 1.1, so `list` is slower in two rounds out of three. The median of those ratios is 1.1, which is the fairer answer to the question the budget asks.

So I want the ratio taken round by round first, and the median taken of the ratios afterwards. The data already permits this. Each pass of the outer loop visits each side once and, for `i >= 0`, appends one time to that side's vector, so equal positions in two vectors belong to the same round. I put that in a comment at the declaration of `times`, because the results now depend on it.

A single median still hides how noisy the run was, so I print the quartiles of the ratios beside it. For the three ratios above the lower quartile is 1.045 and the upper one is 1.1. A reader who sees both quartiles above 1 can trust the verdict more than one who sees them on either side of 1. I prefer quartiles to the minimum and maximum, because one scheduling hiccup in a hundred rounds would dominate the extremes.

To get quartiles without a second sorting routine, I generalise `median` into `quantile`, which takes a share between 0 and 1 and interpolates linearly between neighbours. At a share of 0.5 it gives the same result as before. With an odd number of values the position is a whole index and the middle value comes back; with four values the position is 1.5, which gives the mean of the second and third, as the old expression did. The printed median times are therefore computed to the same value as now.

The ratios are not integers, so `quantile` works on `double`, and I store the times as `double` too instead of writing a template or converting at each call. Microsecond counts of a process run are far below the range where a `double` loses whole numbers. The sign test on `t` stays on the `qint64` before the conversion, so the handling of failed runs is untouched.

With `--runs 1` each vector holds a single value. The position is then 0 for any share, and `above` is clamped to the last index, so the read stays in bounds and the median and both quartiles coincide. Because `runs` is at least 1, `quantile` does not see an empty vector here. The clamp is only needed at the end of the range, but it costs nothing.

The verdict compares the unrounded median ratio with `budget`, strictly greater, because the budget allows exactly 1.0. Rounding can make that look odd: a ratio of 1.004 would print as 1.00 with two decimals and still be over. I print the ratios with three decimals to make this rarer, and a separate line says that the command is over the budget, so the reader does not have to infer it from the digits. The budget becomes one constant, used by the comparison and by the printed text.

I considered making the exit status depend on the budget always, and decided against it. The benchmark is also used to explore, for example with the `bench_floor_step` programs or an older build as further commands, and a failing exit status would be a surprise there. So the status changes only with `--check`. It is 2 rather than 1, because 1 already means that a command is not built, and a script should be able to tell a slow build from a missing one.

I also considered letting only the first command count for `--check`. The program treats the given commands alike, though, and comparing several builds in one run is a documented use, so one command over the budget is enough to fail. Someone who wants to check one build gives only that build. The ratio to the pair of `findmnt -J` and `lsblk -J` stays informative, since it is described as a floor and has no limit attached.

The option parsing has to change a little, because it recognises `--runs` only as the first argument and looks just once. A loop that consumes `--check` or `--runs N` and stops at anything else lets the two come in either order. An argument that is neither still ends the options and is taken as a command. A lone `--runs` without a number is therefore treated as it is today, and so is a `--check` placed after a command, which is taken for a path.

The text of the results changes, and anyone who parses it would notice. Each command now takes a line for its time and one line for each of its two ratios, plus the line about the budget when it applies. I accept that, since two ratios with quartiles do not fit readably on one line after a name padded to 52 columns. The exit status is the better thing for a script to rely on.

A check of this should pin down `quantile` for one, three and four values, and the three-round example, where the expected median ratio is 1.1 and not 0.99. At the level of the program, a command known to be slower than `udisksctl status` should give 2 with `--check` and 0 without it, with the over-budget line in both cases. Both orders of `--check` and `--runs N` should be accepted.

@@ -1,15 +1,17 @@
 // quillmere-cli list against udisksctl status (the budget: at most 1.0 times its time) and
 // against findmnt -J followed by lsblk -J (the floor), run alternately on the same devices so
 // that drift of the machine (other load, caches) falls on every side alike.
-//   bench_cli_list [--runs N] [quillmere-cli ...]
+//   bench_cli_list [--runs N] [--check] [quillmere-cli ...]
 // Prints the median wall time of each side and the ratios of each quillmere-cli to udisksctl
-// status and to the pair; several builds of quillmere-cli (before and after a change) are
-// compared in one run.
+// status and to the pair, taken within each round and given as median and quartiles; several
+// builds of quillmere-cli (before and after a change) are compared in one run.
 // bench_floor_step1, _step2 and _step3 (built beside it) are what any Qt program pays for the
 // toolkit, then the system bus connection, then udisks2's object list; given as further
 // commands they show where the time of a list goes:
 //   bench_cli_list ../cli/quillmere-cli bench_floor_step1 bench_floor_step2 bench_floor_step3
 // Run it with udisks2 on the system bus, as users have it.
+// Exits with 1 when it cannot measure (a command is not built, a run fails) and, given --check,
+// with 2 when the median ratio of any command to udisksctl status is over the budget.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,9 @@
 extern char **environ;
 
 namespace {
+
+// The most that a list may take, as a multiple of the time of udisksctl status.
+constexpr double budget = 1.0;
 
 // Wall time of one run in microseconds, output discarded; -1 when it did not exit with 0.
 qint64 timeRun(const std::vector<std::string> &command)
@@ -52,11 +57,29 @@
     return timer.nsecsElapsed() / 1000;
 }
 
-double median(std::vector<qint64> values)
+// The value at the given share of the sorted values (0.5 is the median), interpolated where
+// it falls between two neighbours.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// Prints the median and the quartiles of the ratios of one side to another, taken round by
+// round, so that drift between the rounds cancels out. Returns the median.
+double printRatio(const char *other, const std::vector<double> &times,
+                  const std::vector<double> &otherTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / otherTimes[i]);
+    const double middle = quantile(ratios, 0.5);
+    std::printf("    ratio to %-21s %.3f (quartiles %.3f to %.3f)\n", other, middle,
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    return middle;
 }
 
 } // namespace
@@ -66,9 +89,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int runs = 100;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
-        runs = std::max(1, arguments.at(1).toInt());
-        arguments = arguments.mid(2);
+    bool check = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--check")) {
+            check = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() >= 2 && arguments.first() == QLatin1String("--runs")) {
+            runs = std::max(1, arguments.at(1).toInt());
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty())
         arguments.append(
@@ -97,7 +128,8 @@
         const qint64 b = timeRun(lsblk);
         return a < 0 || b < 0 ? -1 : a + b;
     };
-    std::vector<std::vector<qint64>> times(sides);
+    // Equal positions in the times of two sides belong to the same round.
+    std::vector<std::vector<double>> times(sides);
     for (int i = -5; i < runs; ++i) {
         for (size_t k = 0; k < sides; ++k) {
             const size_t side = (k + size_t(std::max(i, 0))) % sides;
@@ -108,20 +140,26 @@
             }
             // The first rounds only warm the caches.
             if (i >= 0)
-                times[side].push_back(t);
+                times[side].push_back(double(t));
         }
     }
-    const double reference = median(times.back());
-    const double status = median(times[lists.size()]);
-    std::printf("%d rounds, medians; each \"list\" against udisksctl status (budget 1.00) and\n"
-                "against findmnt -J + lsblk -J (the floor):\n",
-                runs);
-    std::printf("  %-52s %8.0f us\n", "udisksctl status", status);
-    std::printf("  %-52s %8.0f us\n", "findmnt -J + lsblk -J", reference);
+    const std::vector<double> &status = times[lists.size()];
+    const std::vector<double> &pair = times.back();
+    std::printf("%d rounds, median times; each \"list\" with its ratios within the same round to\n"
+                "udisksctl status (budget %.2f) and to findmnt -J + lsblk -J (the floor):\n",
+                runs, budget);
+    std::printf("  %-52s %8.0f us\n", "udisksctl status", quantile(status, 0.5));
+    std::printf("  %-52s %8.0f us\n", "findmnt -J + lsblk -J", quantile(pair, 0.5));
+    bool overBudget = false;
     for (size_t k = 0; k < lists.size(); ++k) {
-        const double t = median(times[k]);
-        std::printf("  %-52s %8.0f us  ratio to udisksctl %.2f, to the pair %.2f\n",
-                    qPrintable(arguments.at(int(k))), t, t / status, t / reference);
+        std::printf("  %-52s %8.0f us\n", qPrintable(arguments.at(int(k))),
+                    quantile(times[k], 0.5));
+        if (printRatio("udisksctl status", times[k], status) > budget) {
+            std::printf("    over the budget of %.2f\n", budget);
+            overBudget = true;
+        }
+        printRatio("findmnt -J + lsblk -J", times[k], pair);
     }
-    return 0;
+    // Without --check the verdict is for the reader only.
+    return check && overBudget ? 2 : 0;
 }
